The spellings that count as a decimal amount text, and the 64-bit limit, are documented only in comments, so a slip in that parsing still compiles. Make the build itself fail when representative amount texts stop reading as documented, without changing any runtime result.

`decimal_text_u64` reads an amount from a string: it drops one leading "+", refuses an empty remainder, and accumulates digits behind an overflow guard. The comment beside the sign handling promises that "+42" gives 42 and that "++42", "-1", "+" and "" are refused, but nothing in these lines enforces that promise. `fuzz/fuzz_binding.cpp` calls `json_decimal_u64` and discards the result, so that call would not notice a wrong value. I want the documented readings to be conditions of compiling this code.

The function is already a pure computation over a `std::string_view`, with a `std::optional<std::uint64_t>` result, so it can run during constant evaluation as soon as it is `constexpr`. Its body needs no change. I place `static_assert` declarations directly after it, because the function is internal and the statement of its grammar belongs next to it. Unit tests could cover the same texts through a JSON member, but they only speak when someone runs them. A runtime self-check would add work to every start for facts that are fixed at build time.

The upper limit deserves the most care. For "18446744073709551615", the value before the last digit is 1844674407370955161 and the guard's bound for digit 5 is the same number, so the digit is accepted and the result is the largest `std::uint64_t`. For "18446744073709551616", the bound for digit 6 is 1844674407370955160, so the result is `std::nullopt`. Both results are the same under the present lines and the new ones; what changes is that the compiler now verifies them. If someone simplified the guard to compare against the maximum divided by 10, the second text would wrap to 0, and the build would stop at its assertion.

I also pin "0" and "007", since zero and leading zeros are valid spellings here, and refuse a leading space, a fraction and an exponent, which are easy to let in by switching to a more lenient parser. Runtime callers are unaffected, because `constexpr` still permits ordinary calls and the assertions generate no code. No new runtime test is needed. One check worth making by hand is to weaken the guard temporarily and confirm that compilation fails.

@@ -43,7 +43,7 @@
 }
 
 // A decimal text of one optional "+" and digits, within 64 bits.
-std::optional<std::uint64_t> decimal_text_u64(std::string_view text) {
+constexpr std::optional<std::uint64_t> decimal_text_u64(std::string_view text) {
     // One leading "+" is dropped: "+42" gives 42, while "++42", "-1", "+" and "" are refused.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
@@ -58,6 +58,22 @@
     }
     return value;
 }
+
+// The amount grammar, checked by the compiler: a change to decimal_text_u64 that reads one of
+// these texts differently does not build.
+static_assert(decimal_text_u64("0") == 0U);
+static_assert(decimal_text_u64("007") == 7U);
+static_assert(decimal_text_u64("+42") == 42U);
+static_assert(decimal_text_u64("18446744073709551615") ==
+              std::numeric_limits<std::uint64_t>::max());
+static_assert(!decimal_text_u64("18446744073709551616"));
+static_assert(!decimal_text_u64(""));
+static_assert(!decimal_text_u64("+"));
+static_assert(!decimal_text_u64("++42"));
+static_assert(!decimal_text_u64("-1"));
+static_assert(!decimal_text_u64(" 42"));
+static_assert(!decimal_text_u64("1.5"));
+static_assert(!decimal_text_u64("1e3"));
 
 // Both absent, or both present and equal.
 bool same_optional_member(const json::Value& a, const json::Value& b, std::string_view name) {
